When the software container replaces its plug-in object or its command delegate, the old one is destroyed halfway through the change. While an old plug-in object is being destroyed, its callbacks still pass keepsPluginOf. An old URL transformer whose destruction asks a callback for its delegate blocks on the container's own lock.

Replaced things should go only once the replacement is complete. A new plug-in object should take over only when it has its web view and view controller. Until then the container keeps showing the previous object and number, also if wiring throws. Selector dispatch keeps its results and messages.

The container replaces two things during its life: the plug-in object in `create`, and the command delegate in `setUrlTransformer`. In both places the new value is assigned straight over the old one, so the old one's destructor runs inside the assignment. That would be harmless if destruction were always silent, but a plug-in object can own a view controller, and a URL transformer is a function supplied by somebody else with arbitrary captures. Whatever those destructors set off sees the container in the middle of its change.

In `create`, `plugin_ = makePlugin_(platform)` comes first and `++pluginNumber_` comes after it. If the container held the last reference, the old object dies between the two. Take a callback that was given to object 1, and then a second `create`. During the destruction of object 1, `plugin_` already has a new target while `pluginNumber_` is still 1. `keepsPluginOf` compares the callback's number with the current one, so it answers true for a callback whose object is just going away. With the new order the number is 2 before object 1 is destroyed, and the same question gets false.

The same function also publishes the new object before it is wired. `setVWebView` and `setViewController` are called through `plugin_.protocol` after the number has moved on. If making the web view or one of these setters throws, the container is left with an object that has a fresh number but perhaps no view controller, and the previous object is lost. I prefer to finish the object first and take it in afterwards, so that a throw leaves the previous object and its number as they were.

For that I move the factory call and the two setters into a helper, `makeWiredPlugin`, which returns a complete `PluginObject`. `create` then puts it in place with `std::exchange` and holds the previous object in the local `replaced` until the function ends. The increment sits between the exchange and that end. Merely moving `++pluginNumber_` above the assignment would cure the stale number, but a throwing factory would then use up a number without producing an object, and the half-wired state would remain.

In `setUrlTransformer` the problem is the lock. The function holds `delegates_->mutex` while it makes the new delegate and while the assignment drops the old one. Suppose that the current transformer captures something whose destructor asks a callback for `commandDelegate()`, and that `setUrlTransformer({false, nullptr})` is called. Today the assignment destroys the delegate under the lock, and the destructor asks for the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. With the new code `current` is already null and the mutex is free at that point, so the callback gets null.

So I make the delegate before taking the lock, swap the two pointers under it, and let the old one go when the local variable ends. A recursive mutex would also avoid the hang, but it would still let foreign code run inside the critical section, and other threads asking for the delegate would wait for it. With the swap, the locked section exchanges two pointers and nothing else. The choice between a delegate and null moves into `makeDelegate` and keeps its meaning: an offer without a delegate still gives null, and an offer with an empty transformer still gives a delegate.

`perform` already knows that the object may be released while it works, but it takes its extra reference only after the lookup and the argument check. The operation pointer lives only as long as the object, so the reference belongs in front of the lookup. I take `plugin_.target` into a local at the start and use it for the null test, the lookup and the lifetime. The separate `keep` then has no purpose. Testing the target is the same as testing `plugin_`, because a `PluginObject` counts as present exactly when its target is not null. The order of the failures and their texts stay as they are.

One difference is noticeable to callers. While the two setters run, `plugin()` and `keepsPluginOf` still refer to the previous object, and on the first `create` there is none yet. Until now they referred to the new object at that stage. A protocol that calls back into the container from `setViewController` would see this. The plug-in's own setters only store what they are given, so I expect no effect there. A replaced object also lives slightly longer, until after the wiring, but it is still gone when `create` returns if nobody else holds it.

I leave some things alone. A factory that returns an object without a protocol still fails in the wiring, as it does now, because that is a mistake of the factory and not a matter of order. `release()` is defined in the header and is a plain assignment of an empty object; it has no number to keep in step, so it can stay as it is.

Tests can pin this down with a fake factory. One case gives the first object a destructor that asks `keepsPluginOf` about an earlier callback, and expects false during the second `create`. Another lets `setViewController` throw on the second object and expects the first object and its callbacks still to be current. A third captures a guard object in the transformer, asks for the delegate in the guard's destructor, and expects null after the delegate has been withdrawn. The existing dispatch cases cover the unchanged messages of `perform`.

@@ -5,10 +5,14 @@
  * number, so callbacks made earlier no longer pass keepsPluginOf. Callbacks look the delegate up
  * each time they are asked for it, so a later setUrlTransformer also reaches callbacks already
  * handed out.
+ *
+ * A plug-in object or delegate that is replaced is dropped only when its successor is in place and
+ * no lock is held, because its destruction may run code that asks the container or a callback.
  */
 #include "device/container/SoftwareContainer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vecamera::device::container {
 namespace {
@@ -21,6 +25,21 @@
  private:
   const URLTransformer transformer_;
 };
+
+/// The delegate that the offer describes, or null where it has none.
+std::shared_ptr<CommandDelegate> makeDelegate(UrlTransformerOffer offer) {
+  if (!offer.hasDelegate) return nullptr;
+  return std::make_shared<Delegate>(std::move(offer.transformer));
+}
+
+/// A new plug-in object that has its web view and view controller already.
+PluginObject makeWiredPlugin(const PluginFactory& factory, const Platform& platform,
+                             std::shared_ptr<UIViewController> viewController) {
+  auto plugin = factory(platform);
+  plugin.protocol->setVWebView(std::make_shared<VelmoraWebView>());
+  plugin.protocol->setViewController(std::move(viewController));
+  return plugin;
+}
 
 }  // namespace
 
@@ -43,11 +62,12 @@
 
 void SoftwareContainer::create(const Platform& platform,
                                std::shared_ptr<UIViewController> viewController) {
-  plugin_ = makePlugin_(platform);
+  // The replaced object is held to the end of this function: whatever its destruction sets off
+  // finds the new object under the new number. If the making throws, nothing has changed.
+  const auto replaced = std::exchange(
+      plugin_, makeWiredPlugin(makePlugin_, platform, std::move(viewController)));
   // The first object gets number 1; the number is never reused.
   ++pluginNumber_;
-  plugin_.protocol->setVWebView(std::make_shared<VelmoraWebView>());
-  plugin_.protocol->setViewController(std::move(viewController));
 }
 
 void SoftwareContainer::killCallbacks() {
@@ -60,8 +80,11 @@
   const auto failure = [](std::string message) {
     return Failure(ContainerError{std::move(message)});
   };
-  if (!plugin_) return failure("there is no plug-in object to send " + quoted + " to");
-  const auto* operation = plugin_.target->operationForSelector(selector);
+  // Held from the lookup on: the operation lives only as long as the object, which may be released
+  // or replaced while it works.
+  const auto target = plugin_.target;
+  if (!target) return failure("there is no plug-in object to send " + quoted + " to");
+  const auto* operation = target->operationForSelector(selector);
   if (!operation) return failure("the plug-in does not answer to the selector " + quoted);
   // One argument per colon: "takePicture:" takes 1, "a:b:" takes 2, and a selector without colons
   // takes none.
@@ -69,8 +92,6 @@
   if (arguments.size() != wanted)
     return failure("the selector " + quoted + " takes " + std::to_string(wanted) +
                    " arguments, not " + std::to_string(arguments.size()));
-  // The object may be released while it works.
-  const auto keep = plugin_.target;
   return (*operation)(arguments);
 }
 
@@ -88,10 +109,14 @@
 }
 
 void SoftwareContainer::setUrlTransformer(UrlTransformerOffer offer) {
-  const std::lock_guard lock(delegates_->mutex);
   // Without a delegate, callbacks get null from commandDelegate().
-  delegates_->current =
-      offer.hasDelegate ? std::make_shared<Delegate>(std::move(offer.transformer)) : nullptr;
+  auto delegate = makeDelegate(std::move(offer));
+  {
+    const std::lock_guard lock(delegates_->mutex);
+    delegates_->current.swap(delegate);
+  }
+  // The previous delegate goes here, outside the lock: its transformer may hold anything, also
+  // something that asks a callback for the delegate when it is destroyed.
 }
 
 }  // namespace vecamera::device::container
